Several LazoLote tests can pass without checking anything, or crash instead of failing. A limited trace with only its header passes, and nothing checks the rows of the unlimited trace. Missing output or a missing overshoot leads to undefined behaviour. The saturated time is only compared with 60 s, so a wrong count can go unnoticed.

Make these cases fail with a readable message. Check that the saturated time agrees with the samples that the trace of the same run shows at a pump limit, with both limits clamping. Also check that comparar accepts and keeps a valid second set-up text.

The limited trace test has a loop that starts at index 1 and compares the applied inflow with the clamped command on every row. If the tool wrote the header and stopped, `l.size()` would be 1, the loop body would never run, and the test would pass on the strength of the header alone. The run asks for 40 samples and the trace has one line per sample, so the right expectation is 41 lines, and it belongs before the loop.

The unlimited half of that test has the opposite gap. It takes `front()` of the lines and compares the header with `kCabeceraTraza`, but it looks at neither the exit status nor the rows. If the tool appended the commanded value to the rows while leaving the header alone, the test would not notice, although its name says the column appears only with limits. If the output were empty, `front()` on an empty vector would be undefined behaviour. I want the status, the six lines (header plus five samples) and the width of each row pinned. For the width I count commas, because `kCabeceraTraza` names ten columns and so a row has nine. Splitting with `std::getline` would drop an empty last field, and a comma count does not depend on that.

The indices test has a similar hazard in `Lineas(e.salida).back()` and again in the unlimited run. When a run prints nothing, `back()` reads past an empty vector, and the result is a crash or garbage instead of a failed check. A small helper, `UltimoEscalon`, can take an `Ejecucion`, record a failure carrying the status and the messages when there is no line, and return a null JSON value. `contains` on null is false, so the `ASSERT_TRUE` that follows stops the limited case cleanly. In the unlimited case the `EXPECT_FALSE` would hold on null, but the recorded failure still makes the test fail.

The more interesting weakness is the value itself. The test only asks that `tiempo_saturado` be above 60. Suppose 150 samples of the run sit at a limit: at the half-second period that makes 75 s. An index that lost some of them and reported 62 s passes today. The trace gives an independent view of the same run, because its last column is the command. Counting the rows whose command is at or below 0 or at or above 1.75 and multiplying by 0.5 gives 75, and 62 is then 13 s away and fails.

The comparison needs a tolerance. The 300 samples span the 150 s that the existing comment mentions, hence 0.5 s per sample. `tiempoSaturado` in `IndicesEscalon` is the time of the samples whose command sat at a limit. I still have to check how the first sample of a step is counted, and the plant's period may differ from 0.5 by a rounding. So I allow 0.51 s, one period and a little, which is far tighter than the present bound. The bound of 60 stays, and together with the agreement it also guarantees that the trace has many saturated rows, so this loop cannot pass while empty.

The same trace lets me check the lower limit, which the first test does not set. With `Caudal_Min` at 0 and `Caudal_Max` at 1.75, a command of 2.4 must give an inflow of 1.75, a command of -0.3 must give 0, and a command of 1.2 must pass unchanged. That is `std::clamp(comandada, 0.0, 1.75)` on each row. I do not assert that a negative command occurs, since I infer nothing about the default gains. `std::min` is already used without its header, so including `<algorithm>` covers it together with `std::clamp` and `std::count`.

In the comparison test, `sobreimpulso` is an optional that is dereferenced directly, after indexing `escalones[0]` with no check that there is a step. An overshoot is absent when it is not defined, so a regression there would be undefined behaviour. Asserting that both lists have a step and both overshoots have a value turns it into an ordinary failure. On the JSON side, `operator[]` on a const document does not check for a missing key, and `j` is probably const here too. With `at`, a missing key or step throws an exception that names the problem and that the framework reports, while a present value compares exactly as before.

The text form of the comparison checks only that a line starts with PID-2. I add the status with the messages attached, so that a run that prints the table and then fails is noticed. For the unlimited indices run I leave the status out, because I have not confirmed that a run at that reference without limits always ends with 0. What that check needs is that a line was written.

Finally, the option test expects `--otro:Kp=3` to be refused for `pid`. It would pass just as well if that text were refused everywhere, because nothing beside it shows that `comparar` takes it. Reading the same text under `comparar` and looking at `otro` settles that: one pair, `Kp` and `3`, with `textos` empty, because the second set-up's changes must not leak into the first.

I considered sharing the row check between the two trace loops, but they clamp against different limits and one of them also counts, so a common function would need parameters that obscure a two-line check. Every existing expectation stays at least as strict as it is. None of the new ones needs a change in the tool, since they follow from the documented meaning of the trace, the index and the options.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,14 +33,32 @@
     return v;
 }
 
+// The last line of a run with --indices --json, read; null, with the failure noted, when the run wrote nothing.
+nlohmann::json UltimoEscalon(const Ejecucion& e) {
+    const std::vector<std::string> l = Lineas(e.salida);
+    if (l.empty()) {
+        ADD_FAILURE() << "sin salida, estado " << e.estado << ": " << e.errores;
+        return nullptr;
+    }
+    return nlohmann::json::parse(l.back());
+}
+
 }  // namespace
 
 TEST(LazoLote, LaTrazaLlevaLoComandadoSoloConLimites) {
     const Ejecucion libre = Ejecutar({"pid", "5", "--traza"});
-    EXPECT_EQ(Lineas(libre.salida).front() + "\n", std::string(kCabeceraTraza));
+    ASSERT_EQ(libre.estado, 0) << libre.errores;
+    const std::vector<std::string> sinLimites = Lineas(libre.salida);
+    ASSERT_EQ(sinLimites.size(), 6u);  // the header and the 5 samples
+    EXPECT_EQ(sinLimites.front() + "\n", std::string(kCabeceraTraza));
+    // the rows too keep to the ten columns of the header
+    for (std::size_t i = 1; i < sinLimites.size(); ++i) {
+        EXPECT_EQ(std::count(sinLimites[i].begin(), sinLimites[i].end(), ','), 9) << sinLimites[i];
+    }
     const Ejecucion limitada = Ejecutar({"pid", "40", "--traza", "--Track_Referencia=6", "--Caudal_Max=1.75"});
     ASSERT_EQ(limitada.estado, 0) << limitada.errores;
     const std::vector<std::string> l = Lineas(limitada.salida);
+    ASSERT_EQ(l.size(), 41u);  // the header and the 40 samples
     ASSERT_EQ(l.front(), Lineas(kCabeceraTraza).front() + ",accion_comandada");
     for (std::size_t i = 1; i < l.size(); ++i) {
         const std::vector<std::string> c = Campos(l[i]);
@@ -54,12 +73,28 @@
     const Ejecucion e = Ejecutar({"pid", "300", "--indices", "--json", "--Track_Referencia=6", "--Caudal_Min=0",
                                   "--Caudal_Max=1.75"});
     ASSERT_EQ(e.estado, 0) << e.errores;
-    const nlohmann::json j = nlohmann::json::parse(Lineas(e.salida).back());
+    const nlohmann::json j = UltimoEscalon(e);
     ASSERT_TRUE(j.contains("tiempo_saturado"));
+    const double saturado = j["tiempo_saturado"].get<double>();
     // the windup of the default PI: the pump sits at a limit for well over a third of the 150 s
-    EXPECT_GT(j["tiempo_saturado"].get<double>(), 60.0);
+    EXPECT_GT(saturado, 60.0);
+    // the trace of the same run shows the samples counted: those whose command is at a limit or beyond it
+    const Ejecucion traza = Ejecutar({"pid", "300", "--traza", "--Track_Referencia=6", "--Caudal_Min=0",
+                                      "--Caudal_Max=1.75"});
+    ASSERT_EQ(traza.estado, 0) << traza.errores;
+    const std::vector<std::string> l = Lineas(traza.salida);
+    int saturadas = 0;
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        const std::vector<std::string> c = Campos(l[i]);
+        ASSERT_EQ(c.size(), 11u) << l[i];
+        const double aplicada = std::stod(c[1]), comandada = std::stod(c.back());
+        EXPECT_EQ(aplicada, std::clamp(comandada, 0.0, 1.75)) << l[i];
+        if (comandada <= 0.0 || comandada >= 1.75) ++saturadas;
+    }
+    // 0.5 s a sample, to within one sample
+    EXPECT_NEAR(saturado, 0.5 * saturadas, 0.51);
     const Ejecucion libre = Ejecutar({"pid", "300", "--indices", "--json", "--Track_Referencia=6"});
-    EXPECT_FALSE(nlohmann::json::parse(Lineas(libre.salida).back()).contains("tiempo_saturado"));
+    EXPECT_FALSE(UltimoEscalon(libre).contains("tiempo_saturado"));
 }
 
 TEST(LazoLote, CompararDosAjustesDelPID) {
@@ -77,16 +112,27 @@
     const ResultadoCorrida sin = CorrerConIndices(textos, Corrida::PID, calendario, 300);
     textos.Poner("Antisaturacion", "Retrocalculo");
     const ResultadoCorrida con = CorrerConIndices(textos, Corrida::PID, calendario, 300);
-    EXPECT_EQ(j["pid"]["escalones"][0]["sobreimpulso"].get<double>(), *sin.escalones[0].sobreimpulso);
-    EXPECT_EQ(j["pid2"]["escalones"][0]["sobreimpulso"].get<double>(), *con.escalones[0].sobreimpulso);
+    ASSERT_FALSE(sin.escalones.empty());
+    ASSERT_FALSE(con.escalones.empty());
+    ASSERT_TRUE(sin.escalones[0].sobreimpulso.has_value());
+    ASSERT_TRUE(con.escalones[0].sobreimpulso.has_value());
+    EXPECT_EQ(j.at("pid").at("escalones").at(0).at("sobreimpulso").get<double>(), *sin.escalones[0].sobreimpulso);
+    EXPECT_EQ(j.at("pid2").at("escalones").at(0).at("sobreimpulso").get<double>(), *con.escalones[0].sobreimpulso);
     EXPECT_LT(*con.escalones[0].sobreimpulso, *sin.escalones[0].sobreimpulso / 4);
     // the text table names the second set-up PID-2
     const Ejecucion texto = Ejecutar({"comparar", "100", "--Caudal_Max=1.75", "--otro:Antisaturacion=Condicional"});
+    EXPECT_EQ(texto.estado, 0) << texto.errores;
     EXPECT_NE(texto.salida.find("\nPID-2 "), std::string::npos) << texto.salida;
 }
 
 TEST(LazoLote, OtroSoloValeParaComparar) {
     EXPECT_THROW(LeerOpciones({"pid", "10", "--otro:Kp=3"}), std::invalid_argument);
+    // the same text is comparar's: kept for the second set-up, and not among the first one's texts
+    const OpcionesLote o = LeerOpciones({"comparar", "10", "--otro:Kp=3"});
+    ASSERT_EQ(o.otro.size(), 1u);
+    EXPECT_EQ(o.otro[0].first, "Kp");
+    EXPECT_EQ(o.otro[0].second, "3");
+    EXPECT_TRUE(o.textos.empty());
     EXPECT_THROW(LeerOpciones({"comparar", "10", "--otro:NoExiste=3"}), std::invalid_argument);
     EXPECT_THROW(LeerOpciones({"comparar", "10", "--otro:Track_Referencia=3"}), std::invalid_argument);
     // the texts whose default is empty are known names
